With the focus on a combo box in the preferences, a light touch on a touchpad or a fine-grained wheel makes its value race through the list. Such devices report one notch as many small wheel events, and the box moves an entry for each of them. A focused box should move only when the small turns add up to a whole notch. Turns left over from an earlier gesture, from before a pause or from the other direction should not count towards it, and the page should stay still meanwhile. Ordinary wheels, and boxes without the focus, should behave as they do now.

The hook in takeWheelOnlyWithFocus asks a single question of a wheel event: does the box have the focus? If it does not, the event is sent to the parent widget and the hook returns true. If it does, the hook returns false and the event reaches QComboBox untouched. The size of the turn is never looked at, so the hook treats a tiny movement exactly like a full notch.

That matters because of how QComboBox handles the wheel. Where the style lets the wheel step a combo box, it looks only at the sign of the vertical angleDelta and moves one entry for each event. A classic wheel sends 120 units per notch in one event, so one notch is one entry. A touchpad or a high-resolution wheel spreads the same 120 units over many events, and each of them moves the box by an entry. The user means one step and gets a handful, which is hard to stop on the wanted value.

Take a box with the focus and eight events of -15 each, together one notch downwards. Under the present condition, all eight go through and the box moves eight entries, or as far as the list allows. With the turns added up, the first seven leave the sum between -15 and -105 and are held back. The eighth brings it to -120 and goes through, so the box moves one entry. A classic event of -120 reaches the threshold by itself and goes through at once, as it does now.

I want to keep QComboBox in charge of the stepping. The alternative is to compute the new index in the hook and set it, but then I would have to repeat what the box does about the ends of the list, disabled entries and its signals. The preferences view calls takeWheelOnlyWithFocus both for its count boxes and for its pop-ups, and its code probably listens to some of those signals. Letting one event in a notch through and holding back the others leaves all of that alone. It works because the sum always has the sign of the event that completes it, so the box steps in the right direction.

When the sum reaches 120 in either direction, I keep the remainder instead of clearing it. Three events of 90 show why: the first is held back, the second makes 180, goes through and leaves 60, and the third makes 150, goes through and leaves 30. A steady gesture therefore does not lose part of its movement at each step. Taking the remainder, and not just subtracting 120, also covers a single event of 240. It moves the box by one entry, as it does today, and leaves nothing behind that would make the next tiny turn count as a notch.

The remainder must not outlive the gesture it belongs to. Turning back clears it, so +60 followed by -60 produces no step, and only a further -60 completes a notch in the new direction. An event with phase Qt::ScrollBegin clears it too. Not every platform reports phases, so I also start afresh when more than 500 milliseconds lie between the timestamps of two wheel events. Synthetic events that carry no timestamp have a difference of zero, which simply never counts as a pause. Finally, the box losing the focus clears the sum as well.

Events without a vertical part need some care. A sideways turn, or an event that only marks the beginning or end of a gesture, has an angleDelta().y() of zero. Today it reaches the box and causes no step, and I let it through in the same way. I check the phase before I look for the zero, because a ScrollBegin event may well carry no movement and must still clear the old remainder.

Holding an event back has to mean that nobody acts on it. Returning true from the filter is not enough on its own, since QApplication offers a wheel event to the parent widget when it ends up ignored. I therefore accept the event explicitly before returning true. Otherwise the page could scroll while the user is still turning towards the next entry. The branch for a box without the focus stays exactly as it is, including the sendEvent to the parent widget.

The sum belongs to one box, so its natural home is the hook's own lambda, which becomes mutable and captures a small helper object by value. EventHook already stores its action as a std::function and calls it from a non-const eventFilter, so it needs no change. The signature of takeWheelOnlyWithFocus stays the same as well, and callers need not know about any of this. The additional headers are QWheelEvent, for the event itself, and cstdlib, for std::abs.

A test should give a box with several entries the focus and send it wheel events directly. It should pin down that one event of -120 moves one entry, that seven of -15 move none and that the eighth moves one. It should also cover the reversal of +60 and -60, a remainder dropped by ScrollBegin, and a gap in timestamps above 500. One more case should check that the parent widget receives none of the held events, while a box without the focus still passes even a turn of -15 on to it. The style used in the test has to allow wheel stepping, or the box never moves at all.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace brellow {
 
@@ -25,6 +28,41 @@
 
 private:
     Action mAction;
+};
+
+// Adds up the small turns that touchpads and fine wheels send, so that a
+// combo box, which steps once for each wheel event, steps once for a notch.
+class WheelNotches {
+public:
+    // True if the turn, with those before it, is still short of a notch: the
+    // box must not see it.
+    bool holdsBack(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        const bool turnedBack = (turn > 0 && mTurned < 0) || (turn < 0 && mTurned > 0);
+        const bool paused = event.timestamp() - mLastTime > kPause;
+        // What is left of another gesture does not count towards this one.
+        if (event.phase() == Qt::ScrollBegin || turnedBack || paused)
+            mTurned = 0;
+        mLastTime = event.timestamp();
+        // Sideways, or only the mark of a phase: no box steps for it.
+        if (turn == 0)
+            return false;
+        mTurned += turn;
+        if (std::abs(mTurned) < kNotch)
+            return true;
+        mTurned %= kNotch;
+        return false;
+    }
+
+    void forget() { mTurned = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 kPause = 500; // milliseconds
+
+    int mTurned = 0;
+    quint64 mLastTime = 0;
 };
 
 bool isReturn(QEvent* event)
@@ -79,9 +117,18 @@
 void takeWheelOnlyWithFocus(QComboBox* box)
 {
     box->setFocusPolicy(Qt::StrongFocus);
-    new EventHook(box, [box](QEvent* event) {
-        if (event->type() != QEvent::Wheel || box->hasFocus())
+    new EventHook(box, [box, notches = WheelNotches()](QEvent* event) mutable {
+        if (event->type() == QEvent::FocusOut)
+            notches.forget();
+        if (event->type() != QEvent::Wheel)
             return false;
+        if (box->hasFocus()) {
+            if (!notches.holdsBack(*static_cast<QWheelEvent*>(event)))
+                return false;
+            // Accepted, or the page would scroll until the notch is full.
+            event->accept();
+            return true;
+        }
         // The wheel scrolls the page underneath instead.
         if (QWidget* page = box->parentWidget())
             QCoreApplication::sendEvent(page, event);
